TurnHalf and GrayScale each carry their own copy of the same scaffolding: make an uncleared result, give up when it is null, fetch two strides and two row pointers, and step both pointers in the loop header. The work that sets the two operations apart, one reversed row copy and one luma formula, is buried in it. Please have that scaffolding stand once, so that each of these two functions mainly says how a result row is made from a source row. Pixels, sizes and null results must stay exactly as they are for callers.

TurnHalf and GrayScale have the same shape. After the null check and the two size constants, both call UnclearedPicture(width, height), return a null picture if that fails, read sourceStride and resultStride, set up in and out, and run a loop over y whose header advances both pointers. What differs is small: TurnHalf starts in at the last source row, walks upwards and calls std::reverse_copy, while GrayScale starts at row 0, walks downwards and computes a luma for each pixel. A reader has to compare two nearly identical preambles to find that out.

The duplication also carries a rule that is easy to miss. UnclearedPicture hands back memory that nobody has cleared, so every pixel of the result must be written. At present each function meets that rule through its own loop header. I want the allocation, its failure check and the loop over all result rows in one place, with the rule written next to them.

So I add a small function template, PictureOfRows, in the anonymous namespace. It takes the result's width and height and a callable, and it calls writeRow(y, out) once for each y from the top down. It steps the result pointer by stride, as the two loops do now, so the non-const Row, which has to make sure that the picture is not shared, is called just once per result. The callable then only has to fill width pixels.

I considered passing the source picture to the helper as well, so that it could hand over in along with out. That would need a direction flag or a starting row and a signed step, because one function reads upwards and the other downwards. Giving the callable y instead keeps the helper ignorant of the source: TurnHalf asks for picture.Row(height - 1 - y) and GrayScale asks for picture.Row(y). Since picture is a const reference, these calls pick the const overload, which does not detach anything. The price is one cheap call per source row, which is small beside the work on the row itself.

A 2 by 2 picture with the rows A B and C D shows that TurnHalf keeps its result. The present loop begins with in at row 1 and writes D C, then steps up to row 0 and writes B A. With the new lines, y = 0 reads Row(1) and y = 1 reads Row(0), so the rows are again D C and B A. One oddity goes away: the present loop header subtracts sourceStride once more after the final row, which leaves in pointing before the buffer. That pointer is never read, but forming it is not strictly valid C++, and indexing by y avoids it.

For GrayScale the formula is untouched. A pixel of 0xff102030 has the channels 16, 32 and 48, so the weighted sum is 4784 + 18784 + 5472 = 29040, and the integer division by 1000 gives 29. The output is 0xff1d1d1d under both the present and the new lines. The check on mode stays ahead of any allocation, so an unsupported mode still gives a null picture at once.

The lambdas capture picture by reference but width, and in TurnHalf height, by value. The inner loop of GrayScale writes through a uint32_t pointer, and an int reached by reference could in principle alias that memory, which might force the compiler to reload width for each pixel. A copy rules that out even if the lambda is not inlined. The quarter turn stays apart from the helper: as the comment on kTurnBlock says, it works in squares, so it does not finish one result row before it begins the next.

The existing tests already pin what matters here: null sources, modes other than 3, a half turn applied twice, and a half turn of a padded picture. The padded case is the most useful, because there the row distance differs from the width, and a mistake in how source rows are found would show up. A similar padded case for GrayScale, if there is none yet, would be a sensible companion, along with a picture one row high, where height - 1 - y is 0 on the only pass.

@@ -14,6 +14,19 @@
 // A new picture whose every pixel the caller is about to write: no time spent clearing it.
 Picture UnclearedPicture(int width, int height) {
   return Picture(QImage(width, height, QImage::Format_RGB32));
+}
+
+// A new picture of the given size, made row by row: writeRow(y, out) is called once for each y,
+// from the top down, and must write all the width pixels that start at out, since nothing has
+// cleared them. Null, without any call of writeRow, when the picture cannot be had.
+template <typename WriteRow>
+Picture PictureOfRows(int width, int height, WriteRow writeRow) {
+  Picture result = UnclearedPicture(width, height);
+  if (result.IsNull()) return {};
+  const std::ptrdiff_t stride = result.Stride();
+  uint32_t* out = result.Row(0);
+  for (int y = 0; y < height; ++y, out += stride) writeRow(y, out);
+  return result;
 }
 
 // The quarter turn reads one picture along its columns. Squares of this many pixels a side
@@ -47,16 +60,10 @@
   if (picture.IsNull()) return {};
   const int width = picture.Width();
   const int height = picture.Height();
-  Picture result = UnclearedPicture(width, height);
-  if (result.IsNull()) return {};
-  const std::ptrdiff_t sourceStride = picture.Stride();
-  const std::ptrdiff_t resultStride = result.Stride();
-  const uint32_t* in = picture.Row(0) + (height - 1) * sourceStride;
-  uint32_t* out = result.Row(0);
-  for (int y = 0; y < height; ++y, in -= sourceStride, out += resultStride) {
+  return PictureOfRows(width, height, [&picture, width, height](int y, uint32_t* out) {
+    const uint32_t* in = picture.Row(height - 1 - y);
     std::reverse_copy(in, in + width, out);
-  }
-  return result;
+  });
 }
 
 Picture TurnQuarterClockwise(const Picture& picture) {
@@ -89,13 +96,8 @@
   if (picture.IsNull() || mode != kGrayScaleLuma601) return {};
   const int width = picture.Width();
   const int height = picture.Height();
-  Picture result = UnclearedPicture(width, height);
-  if (result.IsNull()) return {};
-  const std::ptrdiff_t sourceStride = picture.Stride();
-  const std::ptrdiff_t resultStride = result.Stride();
-  const uint32_t* in = picture.Row(0);
-  uint32_t* out = result.Row(0);
-  for (int y = 0; y < height; ++y, in += sourceStride, out += resultStride) {
+  return PictureOfRows(width, height, [&picture, width](int y, uint32_t* out) {
+    const uint32_t* in = picture.Row(y);
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = in[x];
       // (299 R + 587 G + 114 B) / 1000 is the luma's exact value; integer division truncates it.
@@ -104,8 +106,7 @@
           1000;
       out[x] = 0xff000000u | luma * 0x010101u;
     }
-  }
-  return result;
+  });
 }
 
 }  // namespace orvessa::kit
